The text reference tests run almost entirely on one configuration. The depth limit stays at its default, short references like [5] are always looked up in the same standard column, and hidden error texts are checked in a single combined string. Float cells, cells that refer to each other, and the address reported for a lone row reference or a mixed text are not pinned either. Please extend the tests to cover these, so that a regression in a setting or in the reported address shows up. Keep the existing checks; program behaviour must not change.

The tests already cover the syntax of a reference well: the part counts, the error texts, nesting, and a cell that refers to itself. What they barely cover is what steers an expansion. The data set has three public settings for this, namely StandardUID, ReferenceDepthLimit and ShowReferenceErrors. Here only ShowReferenceErrors ever leaves its starting value, and that happens in one assertion at the end of the expansion table.

That assertion resolves "[0][1:2:3:4][99]a[20]" with errors hidden and expects "a". It is a good compact check, but a failure says little about which of the four error kinds leaked. It also leaves open whether ordinary text on both sides of a failed reference survives, and whether switching the flag back on brings the messages back. I give hidden errors a test of their own, keep the combined string as its first assertion, and follow it with one small case per error kind.

The expectations there follow from what is already pinned. If four failed references around an "a" give exactly "a", each of them contributes an empty string. So "x[99]y" must give "xy" and "a[20]b" must give "ab". With the flag back at 1, "x[0]y" gives "x<<Unklare Referenz:[0]>>y", because the visible error text for "[0]" is already fixed in the expansion table.

The depth limit is the most interesting setting. The current check resolves sixty copies of "[1]" and expects 49 letters and eleven "<<Stack voll>>", always from depth 1. The two direct calls start at 51 and -1, where nothing expands at all. An implementation with the number 50 written into it would pass all of that, even though ReferenceDepthLimit is a member that callers may set.

The rule behind the numbers is simple: from start depth d with limit L, L minus d references expand and the later ones stop. For start depth 25 under the default limit that gives 25 letters and 35 stops, and for start depth 50 it gives none and sixty. With the limit at 5 and start depth 1, it gives four letters and 56 stops. With the limit at 61, all sixty expand. The start depths and limits I pick sit on both sides of these boundaries, so an off-by-one error shows up at once.

Writing out those two-part strings for each value would be hard to read, so a small helper beside Repeat builds the expected text from the number of references that expand. The original 49 and 11 assertion stays spelled out literally. That way one check still does not depend on the helper's arithmetic.

I also want the limit to apply across cells, not just across one text. Row 8 of the standard column now holds "[1]". With a limit of 2, "[1]" still gives "a", while "[8]" gives "<<Stack voll>>", because the reference inside row 8 is reached at a depth that is no longer below the limit. I deliberately do not pin the exact longest chain that fits a larger limit. How the depth is handed to the target text is an internal matter that the existing checks do not settle, and a guess there would be a brittle test.

The standard column needs a test in which it is somewhere else. Today every short reference goes to table 10, column 1, so a resolver with that column built in would look correct. Pointing StandardUID at table 2, column 4 gives a telling case: row 6 there holds "voll [5]", and row 5 was sized but never written. With the old standard column "[2:4:6]" gives "voll Welt"; with the new one "[6]" gives "voll 0", because both the outer and the inner short reference move. Full addresses such as "[10:1:5]" must still give "Welt".

I leave the row part of StandardUID at 0 in that test. The header describes it as the default row, but the present checks only ever use row 0, so a nonzero default row would rest on the comment alone. That can be a separate decision once someone has confirmed the behaviour in the resolver.

In the expansion table itself I fill a few gaps in cell types and reference shapes. Column 3 gets a float in row 3, which VariantToText prints with one decimal, so "[3:[4]]" gives "2.5". That case also puts a nested reference in the row part, while the existing "[[4]:2]" has it in the column part. Row 4 of that column is never written and reads as the integer 0. Rows 22 and 23 refer to each other, which must end with "<<Stack voll>>" just as row 20 does on its own.

The reported address is the other half of the subject. ResolveIndirectAddress is checked for a full address, for texts without a reference, for a text with two references and for one column-and-row reference. Missing are a plain row reference, a reference with text around it, a nested one, and mixtures of full and short references in both orders. For "[5][2:4:6]" the answer is 2:4:6, and for "[2:4:6][5]" it is 10:1:5, so the last reference of the text wins either way.

For these cases a fixture helper writes the text into a spare column of table 2 and returns the referred address as text. I prefer that to more rows in the existing cell-text test, because that test rewrites its own cells between checks and a longer table would be harder to follow. The same loop also resolves each text directly and compares CurrentReference, since the header defines the indirect address as CurrentReference after the expansion. I do not include "[6]", whose target holds another short reference, because what remains in CurrentReference then is not established.

Two smaller points belong with this. After the expensive self-reference run, "Hallo [5]" is a weak sign that the budget is fresh, since it needs only one reference; the sixty references with their exact count are a stronger one. The doubling cell 21 should also be cut off when its text is read through GetResolvedCellText. I keep both outside the measured processor time, so the five-second bound still measures the same work.

Finally, the cell-text test should notice a resolver that remembers old results. Cell 2:1:1 holds "[2:4:6]" and resolves to "voll Welt"; after row 5 changes to "Mond" it must give "voll Mond", and I then put "Welt" back for the checks that follow. None of this needs a change to the program or a new header. The extra fixture rows were empty strings or an unwritten integer before, and none of the references in the checks around them depends on those cells.

@@ -1,5 +1,7 @@
 // Text references: expansion of [..] in cell texts, the error texts, the
-// depth limit and the bound on the total work of one expansion.
+// settings that steer an expansion (standard column, depth limit, hidden
+// errors), the address a text refers to and the bound on the total work of
+// one expansion.
 #include "MOSKCommon/Vgk/VGK_NDDataSet.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +29,18 @@
     Std(5, "Welt");
     Std(6, "x[7]y");
     Std(7, "z");
+    Std(8, "[1]");
+    Std(9, "[8]");
     Std(20, "[20]");
     Std(21, "[21][21]");
+    Std(22, "[23]");
+    Std(23, "[22]");
     CNDColumn& third = ColumnMapAt(t, 3);
     third.Id = 3;
     third.Cells.resize(8);
     SetVariantString(third.Cells[0], "Spalte drei");
     SetVariantInt(third.Cells[2], 42);
+    SetVariantFloat(third.Cells[3], 2.5f);
     SetVariantString(third.Cells[7], "sieben");
     CQ_NDTabelle& two = TableMapAt(ds, 2);
     two.TableId = 2;
@@ -44,6 +51,15 @@
   }
   void Std(int row, const char* text) { SetVariantString(GetCell(ds, kStd, row, 1), text); }
   std::string Resolve(const std::string& text) { return ds.TextReferenceResolver(text, CellAddress{kStd, 1, 0}, 1); }
+  // The address, as text, that a cell holding `text` refers to. The cell is
+  // in a column of table 2 that nothing else uses.
+  std::string Target(const std::string& text) {
+    CNDColumn& scratch = ColumnMapAt(TableMapAt(ds, 2), 5);
+    scratch.Id = 5;
+    scratch.Cells.resize(1);
+    SetVariantString(scratch.Cells[0], text.c_str());
+    return CellAddressToText(ResolveIndirectAddress(CellAddress{2, 5, 0}, ds));
+  }
 
   CQ_NDDataSet ds;
 };
@@ -53,6 +69,9 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// What 60 references to the text "a" give when only the first n expand.
+std::string FirstExpand(int n) { return Repeat("a", n) + Repeat("<<Stack voll>>", 60 - n); }
 
 }  // namespace
 
@@ -77,15 +96,38 @@
       {"[99]", "<<Referenzfehler:[99](Zelle nicht gefunden)>>"},
       {"[9:1]", "<<Referenzfehler:[9:1](Tabellenname nicht gefunden)>>"},
       {"[[4]:2]", "42"},
+      {"[3:[4]]", "2.5"},  // a float cell
+      {"[3:4]", "0"},      // a cell never written: int 0
       {"[6]", "xzy"},
+      {"[8]", "a"},
+      {"[9]", "a"},  // through two other cells
+      {"[5][5]", "WeltWelt"},
+      {"[22]", "<<Stack voll>>"},  // two cells that refer to each other
       {"<[5", "<Welt"},
       {"[5][1] [0]!", "Welta <<Unklare Referenz:[0]>>!"},
       {"[20]", "<<Stack voll>>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.text), c.expected) << c.text;
-
+}
+
+TEST_F(TextReferences, HiddenErrorsLeaveTheRestOfTheText) {
   ds.ShowReferenceErrors = 0;
   EXPECT_EQ(Resolve("[0][1:2:3:4][99]a[20]"), "a");
+  struct Case {
+    const char* text;
+    std::string expected;
+  } cases[] = {
+      {"[0]", ""},
+      {"x[1:2:3:4]", "x"},
+      {"x[99]y", "xy"},
+      {"a[20]b", "ab"},
+      {"Hallo [5]!", "Hallo Welt!"},  // no error: nothing is hidden
+  };
+  for (const Case& c : cases) EXPECT_EQ(Resolve(c.text), c.expected) << c.text;
+  EXPECT_EQ(Resolve(Repeat("[1]", 60)), Repeat("a", 49));
+
+  ds.ShowReferenceErrors = 1;
+  EXPECT_EQ(Resolve("x[0]y"), "x<<Unklare Referenz:[0]>>y");
 }
 
 TEST_F(TextReferences, DepthCounterCountsEveryReference) {
@@ -94,6 +136,22 @@
   // A depth already above the limit expands nothing.
   EXPECT_EQ(ds.TextReferenceResolver("[1]", CellAddress{}, 51), "<<Stack voll>>");
   EXPECT_EQ(ds.TextReferenceResolver("[1]", CellAddress{}, -1), "<<Stack voll>>");  // unsigned comparison
+  // A deeper start leaves fewer references.
+  for (const int depth : {1, 2, 25, 49, 50}) {
+    EXPECT_EQ(ds.TextReferenceResolver(Repeat("[1]", 60), CellAddress{kStd, 1, 0}, depth), FirstExpand(50 - depth))
+        << depth;
+  }
+}
+
+TEST_F(TextReferences, DepthLimitIsTakenFromTheDataSet) {
+  for (const int limit : {1, 2, 5, 20, 61}) {
+    ds.ReferenceDepthLimit = limit;
+    EXPECT_EQ(Resolve(Repeat("[1]", 60)), FirstExpand(limit - 1)) << limit;
+  }
+  // References in the text of a referenced cell count as well.
+  ds.ReferenceDepthLimit = 2;
+  EXPECT_EQ(Resolve("[1]"), "a");
+  EXPECT_EQ(Resolve("[8]"), "<<Stack voll>>");
 }
 
 TEST_F(TextReferences, SelfReferencesEndQuickly) {
@@ -112,6 +170,9 @@
   EXPECT_NE(nested.find("<<Stack voll>>"), std::string::npos);
   // A fresh resolution has its full budget again.
   EXPECT_EQ(Resolve("Hallo [5]"), "Hallo Welt");
+  EXPECT_EQ(Resolve(Repeat("[1]", 60)), FirstExpand(49));
+  // A cell's own text is cut off in the same way.
+  EXPECT_NE(GetResolvedCellText(CellAddress{kStd, 1, 21}, ds).find("<<Stack voll>>"), std::string::npos);
 }
 
 TEST_F(TextReferences, CellTextsAndIndirectAddresses) {
@@ -127,6 +188,11 @@
   EXPECT_EQ(GetResolvedCellText(CellAddress{2, 1, 1}, ds), "voll Welt");
   EXPECT_EQ(GetResolvedCellText(CellAddress{2, 1, 0}, ds), "0");  // an int cell
   EXPECT_EQ(GetResolvedCellText(CellAddress{2, 9, 0}, ds), ">>LEER<<");
+  EXPECT_EQ(GetResolvedCellText(CellAddress{2, 1, 3}, ds), "Welt42");
+  // Every call reads the cells as they are now.
+  Std(5, "Mond");
+  EXPECT_EQ(GetResolvedCellText(CellAddress{2, 1, 1}, ds), "voll Mond");
+  Std(5, "Welt");
   SetVariantString(c.Cells[0], "");
   EXPECT_EQ(GetResolvedCellText(CellAddress{2, 1, 0}, ds), "");
 
@@ -149,3 +215,35 @@
   const CellAddress a = ResolveIndirectAddress(CellAddress{2, 1, 3}, ds);
   EXPECT_EQ(CellAddressToText(a), CellAddressToText(CellAddress{kStd, 1, 5}));
 }
+
+TEST_F(TextReferences, ReferredAddressIsThatOfTheLastReference) {
+  struct Case {
+    const char* text;
+    CellAddress expected;
+  } cases[] = {
+      {"[5]", {kStd, 1, 5}},
+      {"Hallo [5]!", {kStd, 1, 5}},
+      {"[3:2]", {kStd, 3, 2}},
+      {"[[4]:2]", {kStd, 3, 2}},  // not the inner reference
+      {"[5][2:4:6]", {2, 4, 6}},
+      {"[2:4:6][5]", {kStd, 1, 5}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Target(k.text), CellAddressToText(k.expected)) << k.text;
+    Resolve(k.text);
+    EXPECT_EQ(CellAddressToText(ds.CurrentReference), CellAddressToText(k.expected)) << k.text;
+  }
+}
+
+TEST_F(TextReferences, ShortReferencesFollowTheStandardColumn) {
+  ds.SetStandardUID(CellAddress{2, 4, 0});
+  EXPECT_EQ(Resolve("[6]"), "voll 0");  // its [5] is now the unwritten cell 2:4:5
+  EXPECT_EQ(Resolve("[4:6]"), "voll 0");
+  EXPECT_EQ(Resolve("[99]"), "<<Referenzfehler:[99](Zelle nicht gefunden)>>");
+  // Full addresses do not depend on it.
+  EXPECT_EQ(Resolve("[10:1:5]"), "Welt");
+  EXPECT_EQ(Resolve("[10:3:7]"), "sieben");
+
+  ds.SetStandardUID(CellAddress{kStd, 1, 0});
+  EXPECT_EQ(Resolve("[6]"), "xzy");
+}
